When one of the pay overlay tests fails, its report often says only that something was false. A confirm request that never arrives, a missing row, an unexpected border colour or a wrong pixel gives no hint of what the screen held. The set-up also accepts an order list that stays empty, so the failure surfaces later, in a step that is not at fault. Make these failures explain themselves: which row or order, the overlay's state, the colours compared. Stop early when the two orders are not listed. Existing checks must stay as strict.

These tests drive a real screen, a real HTTP server and a manual clock, so a failure can come from many places. The checks themselves are sound, but most of the important ones are plain booleans. When such a check fails, googletest prints the expression and the word false, and the engineer has to run the test again with extra output to learn what the overlay was doing.

The first weak point is in SetUp. Its comment says that asserting there stops the test before any step runs on an empty list, but the assertion only checks that one request to kOrders arrived. A request proves that the screen asked for the list, not that it showed anything. If the screen dropped the answer, or parsed it into nothing, the assertion would still pass.

Take that case with its values. The peer receives one request, waitForRequests(kOrders, 1) returns true, and the table has no cells. Then payFor(1) finds no cell, records a failure that only says that cell is null, and returns the overlay anyway. The calling test goes on with an overlay that probably has no order, and a test that reads the order id through a null model would crash instead of failing. With a second assertion on visibleCells(), the same run stops in SetUp, reports 0 where 2 is expected, and lists the texts on screen.

I count visibleCells() rather than ask the table for the rows of section 0. The number of visible cells is well defined even when the table has no section yet. Both orders must be in view in any case, since payFor taps either row without scrolling, so 2 is what the tests already depend on.

The second weak point is payFor itself. It has to return a pointer, so it can only use EXPECT and carry on, and that is reasonable. What is missing is the row number and any check that the tap had its effect. If the button did nothing, or opened the overlay for the other order, payFor would return quietly and some later expectation would fail. I keep the signature and the fall-through, add the row and the screen's texts to the message, and then check that the overlay is open for order A on row 0 or order B on row 1.

That new check follows from what the tests already rely on: row 0 sends order A and row 1 shows order B, and the overlay is taken as open from the moment payFor returns. It uses isClosed() and the model's orderId, and it tests the model pointer before reading it, so an overlay that never received an order produces a message rather than a crash.

The same reasoning applies to confirm. It types the password and taps sureBtn. If the field refuses the text, or the button is disabled, the only symptom today is that no request arrives, and the wait for it can last up to its real-time limit first. Checking the field's text and the button's enabled state just before the tap names the cause directly. Neither check can disturb a working run, because a confirm request with the right password requires both.

The third weak point is the wait for the confirm request. The same bare waitForRequests(kConfirm, 1) stands in five tests, and when it returns false nothing is known about the reason. The request may have gone to another path, the overlay may have closed, or a toast may have stopped it. I want one helper that performs exactly the same wait and, on failure, adds the paths that the server did see and a description of the overlay. The tests keep ASSERT_TRUE around it, so they still stop at the same point.

The description of the overlay belongs in one function, because several messages need it. It gives the order id, whether the overlay is open, how many characters are typed, the state of the confirm button, the tick panel, the wrong-password marks and the border, the number of confirm requests, and the texts on screen. I give the length of the password instead of its text, since the length is enough to tell an empty field from a filled one.

An alternative would be to append this description by hand to each expectation in the table of server answers. That would repeat the same suffix on many lines. A SCOPED_TRACE placed after settle() does it once: any failure in the rest of that loop pass then carries the state that the answer left behind. The text is captured at that moment and goes stale once the clock moves, so it is labelled as the state after the answer.

For colours, googletest has a suitable tool in AssertionResult, which can stand where a bool stands and carry a message in both directions. borderIsWrong becomes such a result, so EXPECT_TRUE and EXPECT_FALSE around it keep their meaning and need no change. When the border wrongly has the accent colour, 246, 105, 74, the report today says that the value is true. Under the new code it says that the border is #f6694a and the accent colour is #f6694a.

The pixel checks on the paid panel gain the most. Suppose that the panel's top left lies at (40, 200) and its corner is painted square. The sampled pixel (41, 201) is then white. Today the first expectation fails with no position and no colour, and the second adds only 41,201. With a helper that returns an AssertionResult, both messages give the pixel, its colour #ffffff, the colour it is compared with and the tolerance, and the comparison with the neighbour also says where the neighbour lies. That is enough to tell a square corner from a misplaced panel.

The tolerances must not move. The corner and panel comparisons use the default of sameColor, which is 6, and the disc is compared within 2, so the helper defaults to 6 and the disc check keeps passing 2. The message has to be attached whether or not the colours match, because the corner check against white is an EXPECT_FALSE and needs its text precisely when they do match.

The remaining waits, for the tick panel after a held answer and for the button after a late one, keep their conditions and gain the same description. No check is dropped or loosened. The stricter parts are the list count in SetUp, the check in payFor that the right order is open, and the two checks in confirm. What should be pinned down is the existing behaviour of the overlay, so I add no new test case: these are the same scenarios, able to say what went wrong.

@@ -39,8 +39,12 @@
         OrdersFixture::SetUp();
         replyPage(kOrders, {unpaid("A"), unpaid("B")});
         screen = push(new WaitPayViewController);
-        // Asserting here stops the test before any step runs on an empty list.
-        ASSERT_TRUE(waitForRequests(kOrders, 1));
+        ASSERT_TRUE(waitForRequests(kOrders, 1))
+            << "the screen did not ask for its orders; shown: " << shownList().toStdString();
+        // The request alone does not fill the list. Asserting on its rows stops the test before any
+        // step runs on an empty list.
+        ASSERT_EQ(screen->tableView()->visibleCells().size(), 2)
+            << "orders A and B are not both listed; shown: " << shownList().toStdString();
     }
 
     // Taps the pay button of a row: the overlay comes for that order.
@@ -50,18 +54,75 @@
             screen->tableView()->cellForRowAtIndexPath({0, row}));
         // Only EXPECT is possible in a function that returns a value; on a missing cell nothing is
         // tapped and the screen's current overlay is still returned.
-        EXPECT_NE(cell, nullptr);
+        EXPECT_NE(cell, nullptr) << "no order cell in row " << row
+                                 << "; shown: " << shownList().toStdString();
         if (cell)
             support::tap(cell->sure_btn);
-        return screen->payView();
+        PayView* overlay = screen->payView();
+        // A tap without effect is reported here, not by whatever the test checks next.
+        EXPECT_TRUE(isOpenFor(overlay, row == 0 ? "A" : "B")) << "after the tap in row " << row;
+        return overlay;
     }
     void confirm(PayView* overlay, const QString& password) {
         support::type(overlay->password_tf, password);
+        // Either of these would otherwise show only as a request that never comes.
+        EXPECT_EQ(overlay->password_tf->text(), password)
+            << "the field did not take the password; " << describe(overlay);
+        EXPECT_TRUE(overlay->sureBtn->isEnabled())
+            << "the confirm button takes no tap; " << describe(overlay);
         support::tap(overlay->sureBtn);
     }
+    // Waits for the confirm request; a failure tells what the server got instead and what the
+    // overlay shows.
+    ::testing::AssertionResult confirmArrives(PayView* overlay) {
+        if (waitForRequests(kConfirm, 1))
+            return ::testing::AssertionSuccess();
+        QStringList seen;
+        for (const auto& request : peer->requests())
+            seen << request.path;
+        return ::testing::AssertionFailure()
+               << "no request to " << kConfirm.toStdString() << "; the server got: ["
+               << seen.join(QStringLiteral(", ")).toStdString() << "]; " << describe(overlay);
+    }
+    ::testing::AssertionResult isOpenFor(PayView* overlay, const QString& orderId) const {
+        const auto order = overlay->dataModel();
+        if (!overlay->isClosed() && order && order->orderId == orderId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay is not open for order "
+                                             << orderId.toStdString() << "; " << describe(overlay);
+    }
     // The wrong-password state is read from the password box's border taking the accent colour.
-    bool borderIsWrong(PayView* overlay) const {
-        return overlay->passwordBorderColor() == ui::accentColor();
+    ::testing::AssertionResult borderIsWrong(PayView* overlay) const {
+        const QColor border = overlay->passwordBorderColor();
+        return ::testing::AssertionResult(border == ui::accentColor())
+               << "the border is " << border.name().toStdString() << ", the accent colour "
+               << ui::accentColor().name().toStdString();
+    }
+    // Whether a pixel has a colour. The message is there for both results, so that EXPECT_FALSE
+    // tells the colours too.
+    static ::testing::AssertionResult pixelHas(const QImage& shot, QPoint at,
+                                               const QColor& expected, int tolerance = 6) {
+        const QColor actual = shot.pixelColor(at);
+        return ::testing::AssertionResult(support::sameColor(actual, expected, tolerance))
+               << "pixel (" << at.x() << "," << at.y() << ") is " << actual.name().toStdString()
+               << ", compared with " << expected.name().toStdString() << " within " << tolerance;
+    }
+    // The overlay's state in one line, for the messages of failed checks. Of the password it gives
+    // the length only.
+    std::string describe(PayView* overlay) const {
+        const auto order = overlay->dataModel();
+        const std::string orderId = order ? order->orderId.toStdString() : "(none)";
+        return (::testing::Message()
+                << "overlay " << (overlay->isClosed() ? "closed" : "open") << ", order " << orderId
+                << ", " << overlay->password_tf->text().size() << " characters typed"
+                << ", confirm button " << (overlay->sureBtn->isEnabled() ? "on" : "off")
+                << ", tick panel " << (overlay->successView->isVisible() ? "shown" : "hidden")
+                << ", wrong-password marks "
+                << (overlay->isWrongPasswordShown() ? "shown" : "hidden") << ", border "
+                << overlay->passwordBorderColor().name().toStdString()
+                << ", confirm requests: " << sent(kConfirm)
+                << "; shown: " << shownList().toStdString())
+            .GetString();
     }
 
     WaitPayViewController* screen = nullptr;
@@ -128,7 +189,7 @@
         c.answer(*peer);
         PayView* overlay = payFor(0);
         confirm(overlay, "123456");
-        ASSERT_TRUE(waitForRequests(kConfirm, 1));
+        ASSERT_TRUE(confirmArrives(overlay));
         const auto request = last(kConfirm);
         EXPECT_EQ(request.form.value("orderId"), "A");
         EXPECT_EQ(request.form.value("flag"), "true");
@@ -136,6 +197,8 @@
         // The password goes out as a digest of the typed text, never as the typed text.
         EXPECT_EQ(request.form.value("password"), passwordDigest("123456"));
         settle();
+        // Taken once, before the clock moves: what the answer left on screen.
+        SCOPED_TRACE("after the answer: " + describe(overlay));
         const size_t reloads = sent(kOrders);
         switch (c.outcome) {
         case Outcome::Paid:
@@ -188,8 +251,8 @@
     peer->replyEnvelope(kConfirm, QJsonValue::Null, "-1", "密码错误");
     PayView* overlay = payFor(0);
     confirm(overlay, "bad");
-    ASSERT_TRUE(waitForRequests(kConfirm, 1));
-    ASSERT_TRUE(overlay->isWrongPasswordShown());
+    ASSERT_TRUE(confirmArrives(overlay));
+    ASSERT_TRUE(overlay->isWrongPasswordShown()) << describe(overlay);
     // A layout pass keeps what the user is looking at.
     overlay->resize(overlay->width(), overlay->height() - 1);
     EXPECT_TRUE(overlay->isWrongPasswordShown());
@@ -223,8 +286,9 @@
     // A second call while the first request is held must send nothing.
     overlay->sureBtnAction();
     paid.release();
-    ASSERT_TRUE(waitForRequests(kConfirm, 1));
-    ASSERT_TRUE(support::waitFor([&] { return overlay->successView->isVisible(); }));
+    ASSERT_TRUE(confirmArrives(overlay));
+    ASSERT_TRUE(support::waitFor([&] { return overlay->successView->isVisible(); }))
+        << "the tick panel did not come; " << describe(overlay);
     EXPECT_EQ(sent(kConfirm), 1u);
     // Paid: the button stays off until the overlay has closed.
     overlay->sureBtnAction();
@@ -236,8 +300,8 @@
     peer->replyEnvelope(kConfirm, QJsonValue::Null, "0", "");
     PayView* overlay = payFor(0);
     confirm(overlay, "123456");
-    ASSERT_TRUE(waitForRequests(kConfirm, 1));
-    ASSERT_TRUE(overlay->successView->isVisible());
+    ASSERT_TRUE(confirmArrives(overlay));
+    ASSERT_TRUE(overlay->successView->isVisible()) << describe(overlay);
     const QImage shot = support::grabWindow(overlay);
     // The panel's rect is mapped into window coordinates to match the grabbed image.
     const QRect panel(overlay->item_view->mapTo(window.get(), QPoint(0, 0)),
@@ -255,17 +319,18 @@
         {panel.bottomRight() + QPoint(-1, -1), panel.bottomRight() + QPoint(3, -1)},
     };
     for (const Corner& corner : corners) {
-        EXPECT_FALSE(support::sameColor(shot.pixelColor(corner.at), Qt::white));
-        EXPECT_TRUE(support::sameColor(shot.pixelColor(corner.at), shot.pixelColor(corner.beside)))
-            << corner.at.x() << "," << corner.at.y();
+        EXPECT_FALSE(pixelHas(shot, corner.at, Qt::white)) << "the corner is not rounded";
+        EXPECT_TRUE(pixelHas(shot, corner.at, shot.pixelColor(corner.beside)))
+            << "the corner differs from the list beside it at (" << corner.beside.x() << ","
+            << corner.beside.y() << ")";
     }
     // Twenty pixels in from the left edge, at mid height, the panel itself is white.
-    EXPECT_TRUE(
-        support::sameColor(shot.pixelColor(panel.left() + 20, panel.center().y()), Qt::white));
+    EXPECT_TRUE(pixelHas(shot, QPoint(panel.left() + 20, panel.center().y()), Qt::white))
+        << "the panel is not white inside";
     // Point (40, 12) of the animation view lies on the disc; the colour may differ from the system
     // orange by at most 2.
     const QPoint disc = overlay->anmintionView()->mapTo(window.get(), QPoint(40, 12));
-    EXPECT_TRUE(support::sameColor(shot.pixelColor(disc), ui::systemOrangeColor(), 2));
+    EXPECT_TRUE(pixelHas(shot, disc, ui::systemOrangeColor(), 2)) << "the disc is not orange";
     // Lets the paid overlay close before teardown.
     run(2);
 }
@@ -279,12 +344,13 @@
     overlay->tap();
     payFor(1);
     refused.release(); // the answer for the earlier showing comes after the new one
-    ASSERT_TRUE(waitForRequests(kConfirm, 1));
+    ASSERT_TRUE(confirmArrives(overlay));
     // The guard opens when the late answer has come.
-    ASSERT_TRUE(support::waitFor([&] { return overlay->sureBtn->isEnabled(); }));
+    ASSERT_TRUE(support::waitFor([&] { return overlay->sureBtn->isEnabled(); }))
+        << "the confirm button stayed off after the late answer; " << describe(overlay);
     settle();
     // The late "-1" belongs to the showing for A, so order B's showing must show no error.
-    EXPECT_FALSE(overlay->isWrongPasswordShown());
+    EXPECT_FALSE(overlay->isWrongPasswordShown()) << describe(overlay);
     EXPECT_EQ(overlay->dataModel()->orderId, "B");
     EXPECT_TRUE(overlay->sureBtn->isEnabled());
 }
